The calculator window has two "X" buttons, each opening a side dialog, and two mnemonics under test, Alt+C for Clear and Alt+L for Calc. The tests check that a mnemonic has finished before a dialog opens for one pairing: Clear followed by the sample length dialog. Please cover both mnemonics with both side dialogs: the mnemonic's work is done when the dialog opens, and the field stays the same while the dialog is open. The test that types straight after Alt+L should also show that the calculation has already run by then. A delayed click could otherwise go unnoticed.

The present dialog test types 120 into IDC_CALC_DELAY_BPM, presses Alt+C and clicks IDC_CALC_SAMPLE_LENGTH at once. It reads the field when the dialog of kSampleLengthTemplateId opens, and again after kSettleMs. Both readings must be "0". That is a good check of ordering, but it is tied to one button and one mnemonic.

The program has a second "X", IDC_CALC_PITCH_MOD, which opens the pitch modification dialog, and the fixture already declares kPitchModTemplateId for it. The two buttons have handlers of their own, OnSampleLength and OnPitchMod, so a pass through one says little about the other. Calc is a separate command as well: it saves the fields, computes and loads results back, and a late click would do all of that behind an open modal dialog.

What differs between the two buttons is only the control number and the template number. I therefore describe each pair as a row of a small table and run the test body once per row. Copying the Clear test for the second dialog would also work, but each later improvement would then have to be made twice. A loop inside one test is worse still, since a failure would not name the dialog and both passes would share one calculator object with its side dialogs.

The fixture header already includes RowName.h, which names parameterized cases after a name member, so the rows carry one and a failure reads as SampleLength or PitchMod. The new fixture class derives from CalcWindowTest and adds WithParamInterface, so RunCalc, m_calc and Messages stay available as they are. No new include is needed. The Clear test has to move to that class to become TEST_P, so its full name changes, and anyone who filters on the old name has to use the new one.

For Clear the body stays the same apart from the two numbers that come from the row. With the SampleLength row it does exactly what it does today: 120 goes in, and "0" is expected at opening and after the wait. With the PitchMod row the same 120 goes in, the click lands on IDC_CALC_PITCH_MOD, and the same two readings of "0" are expected. If Alt+C were delayed, the first reading would be "120" for either dialog.

For Calc I need something visible that only the calculation changes. IDC_CALC_PITCH_CENTS is a result field, so I read it before anything is typed, then type 120 and 125 as source and target, press Alt+L and click the "X". Going from 120 to 125 is a pitch change of about 71 cents by the usual formula, so the text at opening must differ from the text of the untouched window. I compare the two texts rather than spell out a figure, because the rounding and formatting of results belong to other tests.

An inequality has a trap: if the dialog never opened, atOpening would still be an empty QString, which also differs from the field's opening text, and the test would pass without having checked anything. The Clear test has no such hole, since an empty string is not "0". In the Calc test I therefore also expect atOpening not to be empty. The second reading must then equal the first, which fails if a late click changes the result while the dialog is open. A late Calc that arrived at the same figure would slip past that comparison, but the reading at opening would already have exposed it.

The test that types a 9 after Alt+L has a related gap. Directly after the key press it only asserts that the focus is still on IDC_CALC_PITCH_TARGET_BPM before it goes on typing. I record the result text before the fields are filled and expect a different text right after the key press. With 120 and 125 typed, a prompt calculation has replaced the opening text at that point, while a delayed one would still show it, so the failure is reported where it happens.

The remaining risk is in the program's own handlers. OnPitchMod probably saves the fields before it opens its dialog, as the sample length handler probably does, and every field holds a readable number in these scripts, so no message should appear. The tests keep expecting Messages() to be empty, which pins that down. If an "X" handler calculated by itself before opening, the Calc test could not tell the two apart. That seems unlikely, and the check directly after Alt+L in the typing test covers the mnemonic on its own.

The cost is three more modal runs, each waiting kSettleMs, so 900 ms of waiting in total. That is acceptable for covering both mnemonics with both dialogs. The file's opening comment speaks of mnemonics followed by more keys or clicks, and I make it name the side dialogs, because they are what those clicks open.

@@ -1,6 +1,6 @@
 // The calculator window's input at its edges: an arrow of the up-down held while a message
-// opens, mnemonics followed at once by more keys or clicks, and the tool-tip wrapper after a
-// run.
+// opens, mnemonics followed at once by more keys or by a click that opens either side dialog,
+// and the tool-tip wrapper after a run.
 #include "CalcWindowFixture.h"
 
 #include <QTest>
@@ -34,6 +34,21 @@
 // Longer than any delayed click could wait.
 constexpr int kSettleMs = 300;
 
+// The two "X" buttons, each with the side dialog it opens.
+struct SideDialogRow {
+    const char* name;
+    int button;
+    int templateId;
+};
+constexpr SideDialogRow kSideDialogs[] = {
+    {"SampleLength", IDC_CALC_SAMPLE_LENGTH, kSampleLengthTemplateId},
+    {"PitchMod", IDC_CALC_PITCH_MOD, kPitchModTemplateId},
+};
+
+// A mnemonic and then at once a click on one of the "X" buttons.
+class CalcMnemonicThenDialogTest : public CalcWindowTest,
+                                   public ::testing::WithParamInterface<SideDialogRow> {};
+
 // Alt+C clears at once: "77" typed straight after it stays in the field.
 TEST_F(CalcWindowTest, ClearMnemonicClicksBeforeTheNextKeys) {
     RunCalc([&](QDialog* calc) {
@@ -53,9 +68,11 @@
 // to be read (1259 would be read if the click came after it).
 TEST_F(CalcWindowTest, CalcMnemonicReadsTheFieldsBeforeTheNextKeys) {
     RunCalc([&](QDialog* calc) {
+        const QString openingResult = Text(calc, IDC_CALC_PITCH_CENTS);
         Type(calc, IDC_CALC_PITCH_SOURCE_BPM, "120");
         Type(calc, IDC_CALC_PITCH_TARGET_BPM, "125");
         PressKeyIn(calc, Qt::Key_L, Qt::AltModifier);
+        EXPECT_NE(Text(calc, IDC_CALC_PITCH_CENTS), openingResult) << "Calc has run";
         ASSERT_EQ(FocusedId(calc), IDC_CALC_PITCH_TARGET_BPM);
         QTest::keyClick(calc->focusWidget(), Qt::Key_End);
         QTest::keyClicks(calc->focusWidget(), "9");
@@ -67,26 +84,56 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Alt+C and then at once a click on the "X" of the sample length: Clear has run before the
-// dialog opens, and nothing runs behind it while it is open.
-TEST_F(CalcWindowTest, ClearMnemonicRunsBeforeADialogOpens) {
+// Alt+C and then at once a click on an "X": Clear has run before the side dialog opens, and
+// the field stays as it is while the dialog is open.
+TEST_P(CalcMnemonicThenDialogTest, ClearRunsBeforeTheDialogOpens) {
+    const SideDialogRow& row = GetParam();
     QString atOpening;
     QString afterWaiting;
     RunCalc([&](QDialog* calc) {
         Type(calc, IDC_CALC_DELAY_BPM, "120");
-        WhenOpen(kSampleLengthTemplateId, [&](QDialog* dialog) {
+        WhenOpen(row.templateId, [&](QDialog* dialog) {
             atOpening = Text(calc, IDC_CALC_DELAY_BPM);
             QTest::qWait(kSettleMs);
             afterWaiting = Text(calc, IDC_CALC_DELAY_BPM);
             PressKeyIn(dialog, Qt::Key_Escape);
         });
         PressKeyIn(calc, Qt::Key_C, Qt::AltModifier);
-        Click(calc, IDC_CALC_SAMPLE_LENGTH);
+        Click(calc, row.button);
     });
     EXPECT_EQ(atOpening, "0");
     EXPECT_EQ(afterWaiting, "0");
     EXPECT_TRUE(Messages().empty());
 }
+
+// Alt+L and then at once a click on an "X": the result is there before the side dialog opens,
+// and it stays as it is while the dialog is open.
+TEST_P(CalcMnemonicThenDialogTest, CalcRunsBeforeTheDialogOpens) {
+    const SideDialogRow& row = GetParam();
+    QString openingResult;
+    QString atOpening;
+    QString afterWaiting;
+    RunCalc([&](QDialog* calc) {
+        openingResult = Text(calc, IDC_CALC_PITCH_CENTS);
+        Type(calc, IDC_CALC_PITCH_SOURCE_BPM, "120");
+        Type(calc, IDC_CALC_PITCH_TARGET_BPM, "125");
+        WhenOpen(row.templateId, [&](QDialog* dialog) {
+            atOpening = Text(calc, IDC_CALC_PITCH_CENTS);
+            QTest::qWait(kSettleMs);
+            afterWaiting = Text(calc, IDC_CALC_PITCH_CENTS);
+            PressKeyIn(dialog, Qt::Key_Escape);
+        });
+        PressKeyIn(calc, Qt::Key_L, Qt::AltModifier);
+        Click(calc, row.button);
+    });
+    EXPECT_FALSE(atOpening.isEmpty()) << "the dialog has opened";
+    EXPECT_NE(atOpening, openingResult);
+    EXPECT_EQ(afterWaiting, atOpening);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SideDialogs, CalcMnemonicThenDialogTest,
+                         ::testing::ValuesIn(kSideDialogs), RowName());
 
 // The tool-tip wrapper lets go of the window when the run ends, as the exchange's wrappers do.
 TEST_F(CalcWindowTest, ToolTipWrapperLetsGoAfterTheRun) {
